The main window tests exercise the memory panel and the menu page mostly with input they accept. Cover what happens with input they must refuse or ignore: "A" on an empty row, browsing an empty memory file, storing a memory that exists already or in a bank that does not exist, creating an existing bank, bank "+" and "-" with "abc" or "1000" in the box, and a page click outside the list or on an unknown control. A regression there could send a stray command to the transceiver or add a wrong record unnoticed. The program itself stays as it is.

The places I am looking at check the path where the operator does everything right. The memory panel test opens on its first bank, prepares a memory with Command(2), stores it with Command(3) and tunes to it. The menu page test picks position 3 of "CW_RISE" and sees "EX0230003;" go out. At these points nothing asks what happens when the same handlers get something they should turn down.

That matters because these handlers have side effects outside the window. A click on a memory row writes "FA" and "MD" commands to the serial port, and a page click writes an "EX" command. "Confirmar" and the button that creates a bank add records to a file that is only ever added to. If a refusal broke, the result would be a stray command or an unwanted record, and a test that only follows valid input would still pass.

The expected behaviour is already stated in the declarations of MemoryPanel and MenuPage, so I don't have to invent any. An empty row sends nothing, an empty file empties the panel, and text in the box that is not a number from 0 to 999 gives a message and changes nothing. A memory refused by "Confirmar" stays pending, and a page ignores unknown controls and positions outside its list. I only assert what these statements promise, because the program does not change and each new check has to pass against it.

Several of these cases have the same shape: one message titled for the main window, nothing written to the port, and no record added. Repeating that at each call would be long, and it would be easy to forget one part. I therefore want a small helper in LogicRig, refusalOf, which runs an action, checks those three things and returns the message. It also expects that no message is waiting beforehand, so an earlier unexpected warning is reported and not hidden. It clears the list afterwards, so later checks on messages.shown start clean.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT throughout and reads the first message only when there is one. A handler that stays silent then produces a readable failure, not an access past the end of an empty vector. I considered comparing full message texts everywhere, but most of those texts come from the language table, and tying the tests to them would add little. I compare the text only for the missing bank, whose Spanish wording starts "No existe ning\xFAn", and otherwise compare messages with each other where that says something.

For the empty file, the initialisation test already checks that the bank box and its comment are blank after initMenuClick(0). I continue from there by typing "7" and pressing bank "+", then doing the same with bank "-". Both must leave the box as "", since there is no bank to land on. The two memory scroll buttons follow, and shownRows() must still be 0. Today a fault that left "7" in the box as if such a bank existed would pass this section.

In the memory panel test, bank 004 has no memories right after start-up, so every one of the panel's rows is empty. Clicking each of them must leave the number of writes unchanged. I put this before Command(2), because that is the moment when row 0 is still empty; afterwards the same click on row 0 rightly sends "FA00001810000;" and the commands that follow it.

The duplicate memory comes after that tuning step. The radio is then on 1,810.000 in USB, the same frequency and mode that were just stored in bank 004. I type "4" in the box explicitly, so the case does not depend on what the box shows after a store. Command(2) prepares the memory and Command(3) must refuse it with the record count unchanged. Changing the box to "9" and confirming again must give the message for a missing bank. In both cases confirmarEnabled() must stay true, so the operator can correct the bank and try again.

I do both refusals before the access table is rebuilt. That makes the existing check of the table's contents slightly stronger, because it now also runs after two failed stores. It also means the pending memory is checked straight after each refusal, with no other operation in between that might probably reset it.

Bank numbers get a test of their own, starting from a freshly initialised file. Creating bank 7 brings the record count to 3: the header, the end record and the bank. Creating it again as "7" and as "007" must be refused both times, since both name the same bank. Then "abc" and "1000" go through bank "+" and bank "-". For "1000", the value just past the accepted range, each button must show one message, the same for both, and leave "1000" in the box. Finally an empty box and bank "+" must show "007" with the comment "Siete", which proves that the refusals did not disturb the panel.

For the menu page, I take the size of the "CW_RISE" choices as the first position past the end, which avoids hard-coding how many entries the list has. That position, -1, and a list click and a bar change on the made-up name "NO_SUCH" must all leave the page port's write count alone, and the list must still show position 3. With the present lines, an implementation that sent a command for position -1 would go unnoticed here, because the test moves straight on to page->Salir().

I leave out cases whose outcome the declarations don't settle, such as a bar change aimed at a list control. The new cases use only the existing fakes and the accessors that the panel and the page already offer, so no production code needs a hook for them. The existing checks stay as they are, in the same order, with the new ones placed between them.

@@ -58,6 +58,22 @@
         logic = std::make_unique<app::MainWindowLogic>(*station, port, messages, host,
                                                        std::move(separators));
         logic->load(made);
+    }
+    // Runs `action`, which the logic must refuse: one message of the main window, nothing sent
+    // and no record added to the memory file. Returns the message and forgets it.
+    template <typename Action>
+    std::string refusalOf(Action action) {
+        EXPECT_TRUE(messages.shown.empty());
+        const std::size_t sent = port.writes().size();
+        const auto records = station->memories().recordCount();
+        action();
+        EXPECT_EQ(port.writes().size(), sent);
+        EXPECT_EQ(station->memories().recordCount(), records);
+        EXPECT_EQ(messages.shown.size(), 1u);
+        const std::string shown = messages.shown.empty() ? "" : messages.shown.front();
+        EXPECT_EQ(shown.substr(0, 12), "TSFREC     |");
+        messages.shown.clear();
+        return shown;
     }
     std::vector<std::string> writesAfter(std::size_t first) const {
         return {port.writes().begin() + std::ptrdiff_t(first), port.writes().end()};
@@ -241,6 +257,16 @@
     // The panel is drawn again from the empty file.
     EXPECT_EQ(logic->memories().memBanco(), "");
     EXPECT_EQ(logic->memories().memBancoComentario(), "");
+    // Browsing the empty file finds no bank: the number typed goes and no row appears.
+    logic->memories().setMemBanco("7");
+    logic->bancoSiguienteClick();
+    EXPECT_EQ(logic->memories().memBanco(), "");
+    logic->memories().setMemBanco("7");
+    logic->bancoAnteriorClick();
+    EXPECT_EQ(logic->memories().memBanco(), "");
+    logic->memoriaAdelanteClick();
+    logic->memoriaAtrasClick();
+    EXPECT_EQ(logic->memories().shownRows(), 0);
     EXPECT_EQ(std::filesystem::file_size(dir / "MEMORIAS.DAT"), 104u);
 
     logic->initIndicativos();
@@ -361,6 +387,11 @@
     EXPECT_EQ(writesAfter(64),
               (std::vector<std::string>{"RX;", "AG090;", "FA00001810000;", "PC050;", "MD2;"}));
 
+    // Bank 004 has no memory yet: "A" on an empty row sends nothing.
+    const std::size_t opened = port.writes().size();
+    for (int i = 0; i < memory::MemoryPanel::kRows; ++i) logic->memSeleccionClick(i);
+    EXPECT_EQ(port.writes().size(), opened);
+
     // Command(2) prepares the tuned frequency in USB, Command(3) stores it; "A" sends it.
     logic->commandClick(2);
     EXPECT_EQ(logic->memories().memoriaFrecuencia(), "1,810.000");
@@ -372,6 +403,16 @@
     EXPECT_EQ(writesAfter(before),
               (std::vector<std::string>{"FA00001810000;", "MD2;", "FW0000;", "IS+6000;"}));
 
+    // The same memory again, then a bank that does not exist: refused, and still pending.
+    logic->memories().setMemBanco("4");
+    logic->commandClick(2);
+    refusalOf([this] { logic->commandClick(3); });
+    EXPECT_TRUE(logic->memories().confirmarEnabled());
+    logic->memories().setMemBanco("9");
+    EXPECT_EQ(refusalOf([this] { logic->commandClick(3); }).substr(0, 28),
+              "TSFREC     |No existe ning\xFAn");
+    EXPECT_TRUE(logic->memories().confirmarEnabled());
+
     // The rebuild menu item samples the memory file: banks 000 and 004 and the new memory.
     logic->rebuildTable(store::kMemorias);
     const std::string table = testing_support::readFile(dir / "MEMORIAS.IND");
@@ -384,6 +425,35 @@
     logic->leerBancoClick();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].substr(0, 28), "TSFREC     |No existe ning\xFAn");
+}
+
+// A bank that is there already and text that is no bank number: one message each, nothing
+// stored, and the panel browses on afterwards.
+TEST_F(MainWindowLogicTest, TheMemoryPanelRefusesKnownBanksAndBadBankNumbers) {
+    ASSERT_TRUE(store::KeyedFile::initialise(store::kMemorias, dir.path()));
+    start();
+    logic->memories().setMemBanco("7");
+    logic->memories().setMemBancoComentario("Siete");
+    logic->command8Click();
+    EXPECT_EQ(station->memories().recordCount(), 3);
+    for (const char* again : {"7", "007"}) {
+        SCOPED_TRACE(again);
+        logic->memories().setMemBanco(again);
+        refusalOf([this] { logic->command8Click(); });
+    }
+    for (const char* bad : {"abc", "1000"}) {
+        SCOPED_TRACE(bad);
+        logic->memories().setMemBanco(bad);
+        const std::string refusal = refusalOf([this] { logic->bancoSiguienteClick(); });
+        EXPECT_EQ(logic->memories().memBanco(), bad);
+        EXPECT_EQ(refusalOf([this] { logic->bancoAnteriorClick(); }), refusal);
+        EXPECT_EQ(logic->memories().memBanco(), bad);
+    }
+    logic->memories().setMemBanco("");
+    logic->bancoSiguienteClick();
+    EXPECT_EQ(logic->memories().memBanco(), "007");
+    EXPECT_EQ(logic->memories().memBancoComentario(), "Siete");
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(MainWindowLogicTest, SalirClosesThePortAndEnds) {
@@ -595,6 +665,16 @@
     ASSERT_NE(page, nullptr);
     page->listClick("CW_RISE", 3);
     EXPECT_EQ(pagePort->writes().back(), "EX0230003;");
+    // Positions outside the list and controls the page does not have are ignored.
+    const menus::MenuPage::Control* rise = page->control("CW_RISE");
+    ASSERT_NE(rise, nullptr);
+    const std::size_t pageSent = pagePort->writes().size();
+    page->listClick("CW_RISE", -1);
+    page->listClick("CW_RISE", static_cast<int>(rise->choices.size()));
+    page->listClick("NO_SUCH", 1);
+    page->barChange("NO_SUCH", 1);
+    EXPECT_EQ(pagePort->writes().size(), pageSent);
+    EXPECT_EQ(rise->position, 3);
     page->Salir();
     EXPECT_EQ(logic->openPage(), -1);
     EXPECT_TRUE(station->polling);
